`glimpse inspect` reports playback timing (video enter and exit spans, splits, durations) only for the sequence that the controller makes current after a load. An author who wants to check another playable sequence sees its name under "playable" and none of its timing. Please add `--all-sequences`, which adds a "sequences" list to "timeline" with that timing for every playable sequence, and `--sequence NAME`, which limits the list to sequences with exactly that name. The two options exclude each other. If no playable sequence has the name, leave the list empty and log a warning. Without either option the output must stay as it is.

The "timeline" object is written from whatever the controller has active. After "longest" comes "current", taken from `ActiveSequence()`, and then `EnterVideoTimeSpan()`, `ExitVideoTimeSpan()`, `ActiveSplits()`, `GetCurrentSequenceDuration()` and `GetCurrentSequenceTotalDuration()`. All of these describe one sequence. Since `RebuildPlayableSequences` makes the longest kept sequence current, that one is normally the longest.

This is a real gap for a tool meant to let authors check their poses and spans. The viewer can page to any playable sequence, and each then has its own enter span, exit span and combined duration once a video takes part. The tool names those sequences under "playable" and gives no way to ask for their timing. The per-pose spans under "animations" are not a substitute, because they come from the markers and carry neither the splits nor the total duration with a video.

The controller already offers what I need. `NumSequences()` and `Poses()` enumerate the kept sequences, and `SetCurrentSequenceIdx` makes one of them current. I rely on that call to recompute the spans and the splits. The comment on `SetVideoMode` supports this, since it selects the current sequence again precisely so that its spans and splits follow. A test should still confirm it with two sequences whose spans differ.

I considered computing each sequence's timing in the tool from the marker spans and the video length. That would duplicate the controller's timeline arithmetic, and the two could drift apart. The command is useful because it shows what the viewer would do, so asking the controller for each sequence in turn is the better choice.

I also considered letting `--sequence` change which sequence "current" reports. That would alter the meaning of an existing member, and "current" would no longer say what the viewer shows after a load. A separate "sequences" member leaves the existing ones alone, and a script that reads "timeline" today can ignore it. The member appears only when one of the two options is given, so the plain command prints the same members in the same order.

Both the existing members and the new entries need the same spans, splits and durations. I therefore move that part into `WriteActiveTimeline`, which writes members into whichever object is open, and the name with its null case into `WriteActiveName`. "timeline" calls both after the "current" key, and each new entry calls both after a "name" key. The order stays "enterVideo", "exitVideo", "splits", "durationSeconds", "totalDurationSeconds", so an entry can be compared with the top level member by member.

Order matters in one place. Selecting sequences changes the controller's state, so the list has to be written after every existing member has been read. I put it last in the "timeline" object, with a comment giving the reason. It also has to come before `vela::HostChannel::SetCurrent(previous)`, so that any host callback a selection might raise still goes to the silent channel.

The loop reads `NumSequences()` and `Poses()` afresh on each pass instead of keeping a reference to the list. Selecting a sequence probably leaves the list alone, but the controller is able to rebuild its poses, and an index checked against the present count is safe either way. The entry's name comes from `ActiveSequence()`, not from the list position, so it always belongs to the spans written beside it.

Take a recipe whose playable sequences are "Intro" of 4000 ms and "Complete" of 12000 ms, inspected without a video. Today "playable" is ["Intro", "Complete"], "current" is "Complete", and the single "durationSeconds" is the one for "Complete", presumably 12. No timing for "Intro" appears anywhere in "timeline". With `--all-sequences` the same members come first with the same values, and "sequences" follows with two entries, "Intro" with a duration of presumably 4 and then "Complete" repeating the top-level figures.

With `--sequence Intro` the list holds the "Intro" entry alone. With `--sequence intro` it is empty, because the comparison is exact. I prefer exact matching here because "playable" prints the names as they are stored, so an author can copy one from there. Names need not be unique across the animations of a recipe, so the loop does not stop at the first match, and two playable sequences that share a name both appear. A sequence without a name never matches `--sequence`, but `--all-sequences` still lists it, with a null name.

An unknown name is harder to classify. A wrong command line would normally end in a usage error with nothing on stdout. Which sequences are playable, however, is known only once the controller has been built, and by the time "timeline" is written the streamed document has already begun. I therefore log a warning through `vela::Debug::LogWarning`, which should reach the document's "log" because that is written after the timeline, and I leave "sequences" as an empty array. The exit code keeps its present meaning, which is whether the recipe loaded.

One cause of a missing name deserves an explanation. The controller leaves out sequences whose names match an excluded word group, so an author may ask for a pose that is listed under "animations" and be told that it does not exist. `DebugRecipeSelection::IsExcludedPoseName` answers exactly that question, so the warning adds that such names are left out of the playback when it applies. After a failed load there should be no playable sequences, so `--all-sequences` gives an empty list and `--sequence` gives an empty list with the warning.

Asking for all sequences and for one name at once is contradictory, so I declare the options as excluding each other. The command-line parser then rejects the combination before anything is loaded or printed, and no precedence rule has to be documented. `--sequence` binds to a `std::optional<std::string>`, which distinguishes an option that is absent from one that was given. The comment at the top of the source and the help footer both describe the output, so both have to mention the new options and the new member.

A test should pin four things. The plain command must have no "sequences" member. `--all-sequences` must give as many entries as "playable", in the same order, and the entry for the current sequence must equal the top-level figures, ideally also with `--video-length` so that the total duration is exercised. `--sequence` with a known name must give only the matching entry, and with an unknown name an empty array and a warning. Finally, giving both options must be refused.

@@ -1,13 +1,15 @@
 // `glimpse inspect RECIPE [--renderer-data[=SUFFIX]] [--resolution WxH] [--embedded-video]
 //  [--popout-video] [--exclude-outside-complete] [--video-length SECONDS]
-//  [--video-mode none|short|full]`: loads the recipe the way `glimpse scene`
-// does and prints what its markers make, so that authors can check their poses and spans.
+//  [--video-mode none|short|full] [--all-sequences | --sequence NAME]`: loads the recipe the way
+// `glimpse scene` does and prints what its markers make, so that authors can check their poses
+// and spans.
 //
 // {"animations": [{"name", "lengthMillis", "wrapMode", "poses": [SEQ], "stills": [SEQ],
 //                  "videoPlayback": SPAN, "videoHold": SPAN}],
 //  "timeline": {"playable": [names], "longest", "current", "enterVideo": SPAN, "exitVideo": SPAN,
 //               "splits": [{"originalMs", "videoAdjustedMs", "endVideoAdjustedMs"}],
-//               "durationSeconds", "totalDurationSeconds"},
+//               "durationSeconds", "totalDurationSeconds",
+//               "sequences": [...] (only with --all-sequences or --sequence)},
 //  "log": [{"level", "message"}]}
 // SEQ = {"name", "durationMs", "clips": [{"animation", "timeSpan": SPAN, "subSpan": SPAN}]};
 // poses also carry "enterVideo", "exitVideo", "holdOnVideo", "enterPopoutVideo",
@@ -17,6 +19,10 @@
 // The timeline is the viewer controller's after a load, computed once "animations" is written,
 // for the device screen --resolution gives (default 1080x1920, halved as the controller does
 // at start-up); --video-length stands for a prepared video of that length (none without it).
+// --all-sequences adds "sequences" to the timeline: every playable sequence made current in
+// turn, in the order of "playable", as {"name", "enterVideo", "exitVideo", "splits",
+// "durationSeconds", "totalDurationSeconds"}. --sequence NAME lists only the playable sequences
+// of exactly that name; when there is none the list is empty and "log" holds a warning.
 // Exit 0 loaded, 1 the load failed (no animations, the log), 2 usage error or unreadable recipe.
 #include <charconv>
 #include <cstdint>
@@ -61,6 +67,8 @@
     MarkerOptions markers;
     std::optional<double> videoLength;
     std::string videoMode = "full";
+    bool allSequences = false;
+    std::optional<std::string> sequence;
 };
 
 const char* WrapModeName(RecipeAnimationWrapMode in_mode) {
@@ -159,6 +167,61 @@
     throw UsageError{"--video-mode must be none, short or full, got: " + in_text};
 }
 
+// The name of the sequence that the controller has current, or null.
+void WriteActiveName(vela::JsonWriter& w, const vela::Ref<DebugRecipeSelection>& in_controller) {
+    if (in_controller->ActiveSequence())
+        WriteOptionalText(w, in_controller->ActiveSequence()->Name);
+    else
+        w.Null();
+}
+
+// The video spans, splits and durations of the controller's current sequence, as members of
+// the object being written.
+void WriteActiveTimeline(vela::JsonWriter& w, const vela::Ref<DebugRecipeSelection>& in_controller) {
+    w.Key("enterVideo");
+    WriteSpan(w, in_controller->EnterVideoTimeSpan());
+    w.Key("exitVideo");
+    WriteSpan(w, in_controller->ExitVideoTimeSpan());
+    w.Key("splits").BeginArray();
+    for (const auto& split : in_controller->ActiveSplits()) {
+        w.BeginObject();
+        w.Key("originalMs").Int(split.originalMs);
+        w.Key("videoAdjustedMs").Int(split.videoAdjustedMs);
+        w.Key("endVideoAdjustedMs").Int(split.endVideoAdjustedMs);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("durationSeconds").Float(in_controller->GetCurrentSequenceDuration());
+    w.Key("totalDurationSeconds").Float(in_controller->GetCurrentSequenceTotalDuration());
+}
+
+// "sequences": the asked-for playable sequences, each made current to read its timeline. The
+// controller is left at the last of them.
+void WriteSequenceTimelines(vela::JsonWriter& w, const vela::Ref<DebugRecipeSelection>& in_controller,
+                            const InspectOptions& in_options) {
+    bool found = false;
+    w.Key("sequences").BeginArray();
+    for (int i = 0; i < in_controller->NumSequences(); ++i) {
+        const auto& pose = in_controller->Poses()[static_cast<std::size_t>(i)];
+        if (in_options.sequence && pose->Name != in_options.sequence) continue;
+        found = true;
+        in_controller->SetCurrentSequenceIdx(i);
+        w.BeginObject();
+        w.Key("name");
+        WriteActiveName(w, in_controller);
+        WriteActiveTimeline(w, in_controller);
+        w.EndObject();
+    }
+    w.EndArray();
+    if (in_options.sequence && !found) {
+        // The document has begun, so this can no longer be a usage error.
+        std::string warning = "inspect: no playable sequence is named \"" + *in_options.sequence + "\"";
+        if (DebugRecipeSelection::IsExcludedPoseName(*in_options.sequence))
+            warning += " (such names are left out of the playback)";
+        vela::Debug::LogWarning(warning);
+    }
+}
+
 void WriteTimeline(vela::JsonWriter& w, const vela::Ref<kilnworks::viewer::RecipeLoaderComponent>& in_loader,
                    const InspectOptions& in_options) {
     std::int32_t width = 1080, height = 1920;
@@ -192,25 +255,10 @@
     else
         w.Null();
     w.Key("current");
-    if (controller->ActiveSequence())
-        WriteOptionalText(w, controller->ActiveSequence()->Name);
-    else
-        w.Null();
-    w.Key("enterVideo");
-    WriteSpan(w, controller->EnterVideoTimeSpan());
-    w.Key("exitVideo");
-    WriteSpan(w, controller->ExitVideoTimeSpan());
-    w.Key("splits").BeginArray();
-    for (const auto& split : controller->ActiveSplits()) {
-        w.BeginObject();
-        w.Key("originalMs").Int(split.originalMs);
-        w.Key("videoAdjustedMs").Int(split.videoAdjustedMs);
-        w.Key("endVideoAdjustedMs").Int(split.endVideoAdjustedMs);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("durationSeconds").Float(controller->GetCurrentSequenceDuration());
-    w.Key("totalDurationSeconds").Float(controller->GetCurrentSequenceTotalDuration());
+    WriteActiveName(w, controller);
+    WriteActiveTimeline(w, controller);
+    // Last, because it makes other sequences current.
+    if (in_options.allSequences || in_options.sequence) WriteSequenceTimelines(w, controller, in_options);
     w.EndObject();
     vela::HostChannel::SetCurrent(previous);
 }
@@ -274,9 +322,16 @@
             ->check(CLI::NonNegativeNumber);
         in_command.add_option("--video-mode", options->videoMode, "Video mode of the timeline: none, short or full (default)")
             ->type_name("none|short|full");
+        CLI::Option* allSequences = in_command.add_flag("--all-sequences", options->allSequences,
+                                                        "Add the timeline of every playable sequence");
+        in_command.add_option("--sequence", options->sequence, "Add the timeline of the playable sequences of that name")
+            ->type_name("NAME")
+            ->excludes(allSequences);
         in_command.footer(
             "Prints {\"animations\": [...], \"timeline\": {...}, \"log\": [...]}. Any marker option rebuilds the sequencing with\n"
             "those parameters; without them the loader's parameters apply (aspect \"invalid\").\n"
+            "--all-sequences or --sequence adds \"sequences\" to \"timeline\": the video spans, splits and durations\n"
+            "of every playable sequence, or of those with exactly that name (a warning in \"log\" when there is none).\n"
             "Exit codes: 0 loaded, 1 the load failed, 2 usage error or unreadable recipe.");
         return [options]() -> int { return RunInspect(*options); };
     }};
